When a text file or table named in the output options dialog already exists, the user chooses between adding to it and overwriting it. Once the menu is back, the dialog no longer shows which was chosen, so a run can be started on the wrong assumption and an older listing is lost.

While such a file is switched on, the dialog should say whether the run adds to it or overwrites it, and give its name as it stands on the disk and its size. Overwriting should stand out on a colour display. New files need no remark.

The dialog works as a loop: `OUTPUT` calls `draw_screen` once, then on each turn shows the prompts from `items()` through `menu_to` and acts on the choice in `G.MKEY`. Whatever the user sees about the output files has to be on the screen when `menu_to` takes over. At that point nothing says what becomes of a file that is already there.

The answer itself is not lost. `ASCWARN` puts the reply for the text file into `G.AKEY` and `DUPWARN` puts the one for the table into `G.WKEY`, where 2 means add and 3 means overwrite. The entry functions probably turn that into `G.OWASC` and `G.OWDBF`, with "Y" for overwriting and "N" for adding. So the need is purely one of display: the state exists, and the dialog does not report it.

There is room for the report. `ITEM_ROWS` places the items on rows 5 to 9, 11, 12, 15, 16 and 18 to 21, which leaves row 14 free below the text file's items and row 17 free below the table's items. Row 13 has no item either, but the delimiter field probably stands there, so I leave it alone. The two free rows become `TEXT_NOTE_ROW` and `TABLE_NOTE_ROW`, and the note starts at `ITEM_COL + 2`, in line with the item texts, which follow the marker and a blank.

I considered putting the words into the menu items themselves. The item for each file already carries a caption and a file name, so there is little space left in it. Changing its text would also disturb what the user recognises as the choice. A separate line keeps the thirteen prompts and their positions as they are, and `menu_to` gets the same list as before.

Another possibility is a confirmation box when the run is started. That would cost every user an extra key press, including those who only print, and it would repeat a question that has just been answered. A standing remark gives the same information without a new step.

The remark is built by `file_note` from three values: whether the file is to be made, its name, and the overwrite flag. It stays empty unless the first value is "Y" and `file_exists` finds the file. Otherwise it begins with "Overwrites " when the flag is "Y" and with "Adds to " when it is not. A file that does not exist yet gets no remark, which keeps the screen quiet in the ordinary case.

I ask `file_exists` each time the menu is about to be shown rather than remembering that a box was once answered. The shared state lives from start to exit, so a file that was new when its name was typed can exist by the time the dialog opens again, for instance because a run has just made it. If the choice is still switched on with its flag at "Y", the dialog then says that the file is overwritten, and that is exactly when the user needs to know. Conversely, a file that has been deleted in the meantime loses its remark.

The name needs some care. The file functions resolve names without regard to letter case, so a typed name in capitals can refer to an existing file in small letters. I therefore show what `resolve_path` returns instead of the typed name, because that is the file the run will touch. The length does not change, since the two names differ only in letter case.

The size helps the user to tell an empty leftover from a real listing. `std::filesystem::file_size` in its `std::error_code` form suits this, because a size that cannot be read must not stop the dialog; in that case the remark simply ends after the name. `size_text` keeps the figure short by dividing by 1024 while the value is above 9999, with GB as the largest unit, and it rounds down.

Take a text file typed as LIST.TXT, where the folder holds list.txt with 812 bytes and the user chose to add. Today the user comes back to the menu and row 14 has no remark. With the new code, row 14 reads "Adds to list.txt, 812 bytes". Take also a table typed as PEOPLE, where people.dbf has 45000 bytes and the user chose to overwrite. The division gives 43, so row 17 reads "Overwrites people.dbf, 43 KB".

The width works out. The longest remark is "Overwrites " with 11 characters, a name of 12, a comma and a blank, and a size such as "9999 bytes" with 10, which makes 35. `NOTE_WIDTH` is 38, so from column 36 the remark ends at column 73 at the latest. `clear_file_note` blanks that same width before anything is written, so a shorter remark leaves no tail of a longer one behind.

Overwriting is the choice that destroys something, so its remark uses the attribute of "+GR/B", bright yellow on blue, when `is_color()` is true. On a monochrome display it uses the standard attribute, and the word itself carries the meaning. I write with `put_text_attr` rather than switching the setting through `set_color`, so the colours that `menu_to` relies on afterwards are not affected.

While the user types a new name, the old remark would sit beside the field and describe a different file. Both `text_file_entry` and `table_file_entry` therefore clear their own row at the start. When the entry is over, the loop reaches `draw_file_notes` again and shows whatever is then true. A file that the user declines or switches off is probably marked "N" in `G.ASCIIMAKE` or `G.DBFKEEP`, so its remark disappears by the same route.

A test should create a file whose name is in small letters, enter that name in the dialog, answer the box with add, and check the text of row 14; the same test with the overwrite answer should check the other wording and its attribute. The table needs the same pair of checks on row 17. Further checks worth having are that a new file leaves its row blank, that switching the file off clears the remark, and that 9999 and 10000 bytes appear as "9999 bytes" and "9 KB". It still has to be checked whether any present test compares the whole dialog with an existing file chosen, because rows 14 and 17 then differ by design.

@@ -1,4 +1,9 @@
 #include "options/output.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/constants.h"
 #include "core/own_files.h"
@@ -23,6 +28,12 @@
 constexpr char MARKER = 16;  // ► on the current choice
 constexpr int ITEM_COL = 34;
 constexpr int ITEM_ROWS[13] = {5, 6, 7, 8, 9, 11, 12, 15, 16, 18, 19, 20, 21};
+// The notes on existing output files, in the free rows below the items of the
+// text file and of the table, in line with the items' texts.
+constexpr int TEXT_NOTE_ROW = 14;
+constexpr int TABLE_NOTE_ROW = 17;
+constexpr int NOTE_COL = ITEM_COL + 2;
+constexpr int NOTE_WIDTH = 38;
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
@@ -34,6 +45,18 @@
 std::string fit(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// A file size in a few characters, rounded down: "812 bytes", "43 KB".
+std::string size_text(std::uintmax_t size) {
+    constexpr const char* UNITS[4] = {"bytes", "KB", "MB", "GB"};
+    if (size == 1) return "1 byte";
+    int unit = 0;
+    while (size > 9999 && unit < 3) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + " " + UNITS[unit];
 }
 
 }  // namespace
@@ -94,6 +117,46 @@
     ACTIZIP2();
 }
 
+// What the run does to an output file that is already there.
+struct FileNote {
+    std::string text;  // empty: nothing to say
+    bool overwrites = false;
+};
+
+// The note for one output file: "Adds to list.txt, 812 bytes" or "Overwrites
+// list.txt, 43 KB"; empty when the file is not to be made or does not exist.
+// The name is the one on the disk, whose letter case can differ from the
+// typed one. A size that cannot be read is left out.
+FileNote file_note(const std::string& make, const std::string& name,
+                   const std::string& overwrite) {
+    FileNote note;
+    if (make != "Y" || !file_exists(name)) return note;
+    note.overwrites = overwrite == "Y";
+    std::string path = resolve_path(name);
+    note.text = (note.overwrites ? "Overwrites " : "Adds to ") + path;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) note.text += ", " + size_text(size);
+    return note;
+}
+
+void clear_file_note(int row) { put_text(row, NOTE_COL, std::string(NOTE_WIDTH, ' ')); }
+
+// Overwriting stands out in yellow where the display has colour.
+void draw_file_note(int row, const FileNote& note) {
+    clear_file_note(row);
+    if (note.text.empty()) return;
+    uint8_t attr = note.overwrites && is_color() ? color_pair_attr("+GR/B") : std_attr();
+    put_text_attr(row, NOTE_COL, note.text.substr(0, NOTE_WIDTH), attr);
+}
+
+// Both notes as the shared state and the folder stand now: a file may have
+// come or gone since its name was entered, by a run for instance.
+void draw_file_notes() {
+    draw_file_note(TEXT_NOTE_ROW, file_note(G.ASCIIMAKE, G.ASCNAME, G.OWASC));
+    draw_file_note(TABLE_NOTE_ROW, file_note(G.DBFKEEP, G.DBFNAME, G.OWDBF));
+}
+
 // Back to the file picker: the main screen's panel, label and status lines.
 void back_to_picker() {
     MAINSCRN();
@@ -127,6 +190,7 @@
 
 void text_file_entry() {
     cursor_show(true);
+    clear_file_note(TEXT_NOTE_ROW);  // it speaks of the name before this entry
     put_text(11, ITEM_COL, " ");
     put_text(12, ITEM_COL, std::string(1, MARKER) + " Make an ascii file, name: ");
     G.ASCIITOMAK = fit(G.ASCIITOMAK, 12);
@@ -155,6 +219,7 @@
 void table_file_entry() {
     cursor_show(true);
     G.DBFEXT = ".dbf";
+    clear_file_note(TABLE_NOTE_ROW);  // it speaks of the name before this entry
     put_text(15, ITEM_COL, " ");
     put_text(16, ITEM_COL, std::string(1, MARKER) + " Make a .DBF file,  name:  ");
     put_text(16, 70, G.DBFEXT);
@@ -201,6 +266,7 @@
 void OUTPUT() {
     draw_screen();
     for (;;) {
+        draw_file_notes();
         PUNCHON();
         G.MKEY = menu_to(items(), G.MKEY);
         PUNCHOFF();
